The stress tests prove less than their names claim. The random drawing calls end in SUCCEED, so a context left unable to paint still passes, and nothing there shows that a clip holds against extreme coordinates. The wide-pen cases read a single pixel each, so a hole or a stray mark elsewhere on the surface goes unnoticed. We want the random calls also run through a clip, a check after each random run that the context still fills correctly, and the wide-pen cases judged on the whole surface, with failures saying which pixel is wrong.

The random test drives one context on a 48 by 40 surface for 300 rounds and then reaches SUCCEED. It can therefore fail only by crashing, by a sanitizer report or by hanging. Those are worth catching, but the surface itself is never read. If round 50 leaves the context in a condition where later calls paint nothing, the remaining rounds run through harmlessly and the test is green.

The wide-pen test has the opposite shape: it does look at the surface, but at one pixel per case. Its comment promises that the nib paints all of the pixels where it covers and none far from the outline. The probe at (24, 20), or (47, 39) in the first case, stands in for 1920 pixels, so most of that promise is not checked.

The third gap is the clip. The random test's name says that calls stay inside the surface, yet broken files can also draw through a clip, and there a stray write lands on a valid pixel. No sanitizer reports that, because the memory belongs to the surface. Only reading the pixels can show it.

All three gaps need the same tool: a comparison of every pixel with the colour it should have. I write it as everyPixelIs, which takes the surface and a callable giving the expected colour for each x and y. It returns a testing::AssertionResult, so a failure can name the first differing pixel, its value, the expected value and the number of pixels that differ. An EXPECT_EQ inside a double loop could print up to 1920 failures for one defect.

The present comparison puts the result of getPixel through toNative and compares that with a COLORREF. As toNative swaps red and blue, this is right only for colours whose red and blue are equal, which black and white are. getPixel already answers a COLORREF, so the helper compares it directly and keeps the 0xFFFFFF mask. For the two colours in the cases the outcome is the same.

To run the same calls twice, I turn the body of the random test into drawRandomCalls, which takes the context. The generator is still seeded with 12345 inside it, so both runs make identical calls. Copying the loop into a second test would double a long switch and let the two copies drift apart. The surface, the backend and the context move out to the tests, which is also where their lifetimes are easiest to see.

An option I reject is setting a clip in the existing test instead of adding one. That would take away the run in which the whole surface is open, and with it the chance of catching writes just past the real edges. The existing test keeps its name and its unclipped surface, and the clipped run sits beside it as RandomCallsStayInsideTheClip.

After 300 random rounds I cannot predict the picture, and I do not want to store one, because argument evaluation order and the standard distribution may differ between compilers. What I can predict is the state after a restore. So each test calls SaveDC before the rounds and RestoreDC after them, then fills the whole surface in green. The pen, the mapping and the raster mode left by the last round no longer matter, and the result is known for every pixel.

For the open surface, the expected colour is green everywhere. Today a context that has stopped painting passes; with the fill, its pixels keep whatever the rounds left there and the comparison fails. I also check that the map mode is MM_TEXT again, since a wrong mapping would move the fill and the pixel message alone would not say why. RestoreDC answers false for an impossible level, so a SaveDC that fails with 0 should stop the test at the ASSERT_TRUE as well.

For the clip I choose two rectangles of different heights, {4, 5, 20, 35} and {28, 12, 44, 30}, with columns 20 to 27 as a gap between them. A single rectangle would not notice code that clips to the bounding box only. SelectClipRgn takes device units, so later mapping changes should not move the clip, and selecting it before SaveDC means that the restore brings it back for the closing fill.

One comparison then covers both halves: green where the clip contains the pixel, white elsewhere. Nothing repaints the outside, so a stray mark from the rounds is normally still there at the end. Suppose one call writes black at (24, 20), inside the gap. Today no run has a clip, so nothing could notice; the new test reports that pixel (24, 20) is 0, not 16777215. A stray write that happens to end up white again escapes, which I accept as the price of not reading the surface after each round.

In the wide-pen test the probe field goes and each case states the colour of the whole surface. I check the geometry for every pixel, not just for the old probes. In the first case a nib of 5000 on an ellipse within the surface covers everything. In the second, the farthest corner is about 63 from the centre of a circle of radius 2000, while half the nib is 150, so all stays white. In the third, the outline runs near rows 10 and 30, so no pixel is much more than 10 away and all must be black.

As an example, imagine that the third case leaves column 0 unpainted. The present check reads (24, 20), finds 0 and passes. The new check reports that pixel (0, 0) is 16777215, not 0, and that 40 pixels differ, one for each row. The old probe positions are all on the surface, so whatever the old check would catch is still caught. The null brush stays necessary, and its comment now has to speak of the surface rather than the probe.

What remains is upkeep. The clip uses Region by name, so its header is included directly instead of relying on another one to bring it in. The opening comment speaks of a test that passes by reaching its end and of one pixel per case; neither will be true, so it has to describe three tests and their comparisons. One thing rests on the library: flood fills, text and pictures must all honour the clip. DcState describes it as the device-space clip, with none meaning the whole surface, so that is the behaviour the test should hold them to.

@@ -1,9 +1,10 @@
 /*
- * Drives the device context with extreme numbers on a 48 by 40 surface. One test sends 300 rounds
- * of random state changes and drawing calls through a single context, so mapping, font, pen and
- * brush carry over from round to round, and it passes by reaching its end. The other strokes an
- * ellipse with very wide pens and reads back one pixel per case. In both, the surface must outlive
- * the backend and the backend the context.
+ * Drives the device context with extreme numbers on a 48 by 40 surface. Two tests send the same 300
+ * rounds of random state changes and drawing calls through a single context each, so mapping, font,
+ * pen and brush carry over from round to round; one leaves the whole surface open, the other sets a
+ * clip first. Both then restore the state from before the rounds, fill the surface and compare every
+ * pixel. The third strokes an ellipse with very wide pens and compares every pixel in each case. In
+ * all three, the surface must outlive the backend and the backend the context.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,38 @@
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/Pen.h"
 #include "platform/gfx/RasterSurface.h"
+#include "platform/gfx/Region.h"
 #include "platform/gfx/image/Dib.h"
 
 using namespace vesk::gfx;
 
+namespace {
+
+// Whether each pixel of the surface has the colour that colourAt(x, y) gives for it. A failure
+// names the first pixel that differs, top row first, and counts them all.
+template <class ColourAt>
+testing::AssertionResult everyPixelIs(const RasterSurface& surface, ColourAt colourAt)
+{
+    int wrong = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const COLORREF expected = colourAt(x, y);
+            const COLORREF found = surface.getPixel(x, y) & 0xFFFFFF;
+            if (found != expected && wrong++ == 0)
+                failure << "pixel (" << x << ", " << y << ") is " << found << ", not " << expected;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << "; pixels that differ: " << wrong;
+}
+
 // Calls with coordinates, sizes and modes from a fixed random sequence,
 // including extreme values as broken files would give them: nothing may
 // write outside the surface (the sanitizers watch) or take unbounded time.
-TEST(Stress, RandomCallsStayInsideTheSurface)
+// The clip and the save stack are left to the caller.
+void drawRandomCalls(DeviceContext& dc)
 {
     std::mt19937 rng(12345);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -35,9 +60,6 @@
         }
     };
     Dib pic = Dib::create(5, 4, 8, RowOrder::BottomUp).value();
-    RasterSurface surface(48, 40);
-    RasterBackend backend(surface);
-    DeviceContext dc(backend);
     for (int i = 0; i < 300; ++i) {
         if (pick(0, 9) == 0) {
             dc.SetMapMode(pick(MM_TEXT, MM_ANISOTROPIC));
@@ -99,7 +121,44 @@
         default: dc.FrameRect({coord(), coord(), coord(), coord()}, CreateSolidBrush(0)); break;
         }
     }
-    SUCCEED();
+}
+
+}  // namespace
+
+// With the saved state back, one fill must reach every pixel: the calls
+// have left the context and its backend able to paint.
+TEST(Stress, RandomCallsStayInsideTheSurface)
+{
+    RasterSurface surface(48, 40);
+    RasterBackend backend(surface);
+    DeviceContext dc(backend);
+    const int saved = dc.SaveDC();
+    drawRandomCalls(dc);
+    ASSERT_TRUE(dc.RestoreDC(saved));
+    EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+    const COLORREF green = RGB(0, 128, 0);
+    dc.FillRect({0, 0, 48, 40}, CreateSolidBrush(green));
+    EXPECT_TRUE(everyPixelIs(surface, [&](int, int) { return green; }));
+}
+
+// The same calls through a clip of two parts with a gap between them. The
+// closing fill covers what they painted inside the clip; outside it the
+// surface must still be white, so a stray mark of any round shows there.
+TEST(Stress, RandomCallsStayInsideTheClip)
+{
+    RasterSurface surface(48, 40);
+    RasterBackend backend(surface);
+    DeviceContext dc(backend);
+    const Rect parts[] = {{4, 5, 20, 35}, {28, 12, 44, 30}};
+    const Region clip = Region::FromRects(parts);
+    dc.SelectClipRgn(&clip);
+    const int saved = dc.SaveDC();
+    drawRandomCalls(dc);
+    ASSERT_TRUE(dc.RestoreDC(saved));
+    const COLORREF green = RGB(0, 128, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    dc.FillRect({0, 0, 48, 40}, CreateSolidBrush(green));
+    EXPECT_TRUE(everyPixelIs(surface, [&](int x, int y) { return clip.PtInRegion(x, y) ? green : white; }));
 }
 
 // A pen far wider than the surface, stroking a long outline: every stamp of
@@ -112,28 +171,26 @@
         const char* name;
         int penWidth;
         Rect ellipse;
-        Point probe;
-        COLORREF expected;
+        COLORREF expected;  // of every pixel
     };
-    // Half a nib of 300 is 150. In the second case the probe is about 31 from the centre of a
-    // circle of radius 2000, so the outline is over 1900 away and the pixel stays white. In the
-    // third the outline passes about 10 above and below it.
+    // Half a nib of 300 is 150. In the second case no pixel is more than 63 from the centre of a
+    // circle of radius 2000, so the outline is over 1900 away and the surface stays white. In the
+    // third the outline runs near rows 10 and 30, so no pixel is much more than 10 from it.
     const Case cases[] = {
-        {"nib wider than the surface", 5000, {0, 0, 48, 40}, {47, 39}, RGB(0, 0, 0)},
-        {"nib of 300 along an outline far off", 300, {-2000, -2000, 2000, 2000}, {24, 20}, RGB(255, 255, 255)},
-        {"nib of 300 over the outline", 300, {-2000, 10, 2000, 30}, {24, 20}, RGB(0, 0, 0)},
+        {"nib wider than the surface", 5000, {0, 0, 48, 40}, RGB(0, 0, 0)},
+        {"nib of 300 along an outline far off", 300, {-2000, -2000, 2000, 2000}, RGB(255, 255, 255)},
+        {"nib of 300 over the outline", 300, {-2000, 10, 2000, 30}, RGB(0, 0, 0)},
     };
     for (const Case& c : cases) {
         RasterSurface surface(48, 40);
         RasterBackend backend(surface);
         DeviceContext dc(backend);
         dc.SelectObject(CreatePen(PS_SOLID, c.penWidth, RGB(0, 0, 0)));
-        // The probe lies inside the ellipses, so without the null brush the fill would reach it
-        // too and the pixel would not speak for the pen alone.
+        // Much of the surface lies inside the ellipses, so without the null brush the fill would
+        // reach it too and the pixels would not speak for the pen alone.
         dc.SelectObject(DeviceContext::GetStockBrush(NULL_BRUSH));
         dc.Ellipse(c.ellipse);
-        EXPECT_EQ(RasterSurface::toNative(surface.getPixel(c.probe.x, c.probe.y)) & 0xFFFFFF, c.expected & 0xFFFFFF)
-            << c.name;
+        EXPECT_TRUE(everyPixelIs(surface, [&](int, int) { return c.expected; })) << c.name;
     }
 }
 
